When the player's cash does not cover a purchase, a repair or an upgrade, the shipyard's question still names only the full price. The player answers yes and then learns from the news that there is not enough money, or that the ships are repaired only in part. In these cases the question itself should say how much money is missing. For a repair, it should also say how much damage will remain after paying with the cash at hand. Questions the player can afford, the news, the sums charged and the resulting damage must stay as they are.

The three actions that ask before they charge follow the same order. They build a question from the price, ask it through `askYes`, and compare `Hotovost` with the price only after a yes. In `BuyShip` the comment says so openly: a player without money is asked first and then refused. The question holds "Chcete koupit 1 loď za", the price and "zlatých", and nothing in it depends on the cash.

The repair is the more awkward case, because too little cash does not lead to a refusal there. `RepairFleet` asks about the full cost, and after a yes it spends whatever the cash covers and leaves the rest of the damage. The player agrees to one price and gets a different bargain, which only the news "Lodě jsou opravené jen na" reveals once the money is gone. This is the strongest reason to put the information into the question.

I considered moving the cash test in front of the question, so that a poor player is refused at once. That would change when the refusal comes and whether a message box appears at all, and for the repair it would not help, since a partial repair is a legitimate choice. Keeping the order and making the question honest is the smaller change in behaviour, and it serves all three actions alike.

The shortfall needs one definition, so I put it into a small helper, `missingCash`. It returns the cost minus `Hotovost`, rounded up to a whole number, and 0 when the cash is enough. The result is positive exactly when `st.Hotovost - cost < 0` holds, which is the test the actions already make. The question and the decision therefore agree as long as the cash does not change while the box is open.

Rounding up matters because `Hotovost` is a double. With 299.5 in cash and a cost of 800, the difference is 500.5. Telling the player that 500 is missing would be slightly wrong, because 500 more would still leave the full repair out of reach. The note says 501. Debt needs no special branch: a cash figure of -200 against 800 gives 1000, which is what the player really has to find.

A second helper, `missingNote`, turns the figure into text that is appended to a question, and it returns an empty string when nothing is missing. That keeps every affordable question identical to the present one, character for character. I use parentheses on the same line instead of a line break, because I would otherwise have to check how the message box lays out several lines. The sum goes through `FormatMoney`, which groups digits in the money counters' usual pattern.

For the repair, the question must also predict the remaining damage, and the prediction must be the number that the repair then produces. Today the percentage is computed inside the branch that runs after the answer: `Hotovost / 20.0` is formatted in the player's locale, parsed back, and subtracted from `Poskozeni` through `ToU8`. Writing a simplified version of this for the question would invite a difference of one percent through rounding. So I move the calculation into `repairForCash`, and both the question and the branch call it.

The text round trip may look redundant, but I keep it exactly as it stands. It bounds the digits of the percentage, and the amount charged is derived from that percentage. Dropping it could alter the charge in the last digits, and that is not what is wanted here. The order inside the branch also stays: the damage is set first, then `ChangeMoney` runs, then the news is added.

Take 300 in cash and 40 % damage, which costs 800. At present the question reads "Chcete opravit loď za 800 zlatých", and after a yes the player pays 300 and has 25 % damage left. With the new lines the question reads "Chcete opravit loď za 800 zlatých (chybí vám 500 zlatých, zůstane poškození 25 %)". A yes still charges 300 and still leaves 25 %. With 800 or more in cash, the question has no parenthesis and the repair is complete.

For the upgrade, take a cost of 500 000 and 10 000 in cash. Now the player sees only "Zlepšit" followed by the offer with its price, and a yes ends in "Nedostatek peněz na zlepšení lodi!". With the change the same question ends in "(chybí vám 490 000 zlatých)", and a yes still ends in the same refusal. The cost is the one already computed before the question, so the shortfall and the charge rest on a single figure.

The wording for the repair has to hold at the edges. With zero cash the percentage is 0, so the damage does not fall at all, and a phrase such as "falls to" would be false. "Zůstane poškození 40 %" is true there as well as for 25 %. At the other end, 790 in cash against 800 pays for 39.5 %, and `ToU8` takes the remaining 0.5 to the even neighbour 0. The note then says that 10 is missing and 0 % remains, which matches what the repair does today.

I do not reuse the predicted result after the answer, but call `repairForCash` again inside the branch. The present code reads `Hotovost` after the question, and I want to keep that property: what is charged follows the cash at that moment. The box waits for the answer, so the two calls probably always see the same cash, and the cost of calling twice is negligible.

The public functions keep their signatures, and `RepairCost` and `UpgradeCost` are untouched. The automatic trader repairs only with more than 1000 above the repair cost, and upgrades only with at least twice the upgrade cost in hand, so its repair and upgrade questions do not gain the note. Any existing test that compares a question's full text while the cash is too low still has to be checked, since that is the one text that differs.

Tests should use a recording view and pin the question in pairs. For each of the three actions, one case has cash exactly equal to the cost and expects no note, and one has cash one below it and expects a shortfall of 1. For the repair, the 300 against 800 case should check the announced 25 % against `Fleet.Poskozeni` after a yes, and a run with a decimal comma, for example 333 in cash, should expect 467 missing and 23 % left both in the question and in the record. A case with 299.5 fixes the rounding up, and a case with answer `Ne` confirms that neither cash nor damage moves.

@@ -3,7 +3,9 @@
  * upgrading ships. Each action looks up the ship type of Fleet.Typ and asks through askYes. It
  * then checks Hotovost after the question, pays through ChangeMoney, and changes only Pocet,
  * Poskozeni or Typ with Nosnost and Rychlost. RepairCost and UpgradeCost give the prices used both
- * in the question and in the charge.
+ * in the question and in the charge. Where the cash does not cover the price, the question also
+ * says how much is missing (missingNote), and for a repair how much damage will be left
+ * (repairForCash).
  */
 #include "Shipyard.h"
 
@@ -13,6 +15,7 @@
 #include "world/News.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace vlnobrod {
@@ -23,6 +26,23 @@
 bool askYes(GameView& view, const std::string& text, const char* title) {
     std::string t = title;
     return view.ShowMessage(text, MessageButtons::NeAnoZrusit, t) == MessageAnswer::Ano;
+}
+
+// How much of `cost` the cash does not cover, in whole coins; 0 when it covers all of it.
+// Rounded up, so that this much more is really enough: cash of 299.5 against 800 lacks 501.
+// A debt has to be found as well: cash of -200 against 800 lacks 1000.
+double missingCash(const GameState& st, double cost) {
+    return std::max(0.0, std::ceil(cost - st.Hotovost));
+}
+
+// What a question adds when the cash falls short: " (chybí vám 500 zlatých)". `outcome` follows
+// the sum where the action does something even for less money. Empty when the cash covers the
+// cost, so a question the player can afford names the price alone.
+std::string missingNote(const GameState& st, double cost, const std::string& outcome = {}) {
+    const double missing = missingCash(st, cost);
+    if (missing <= 0)
+        return {};
+    return " (chybí vám " + FormatMoney(missing) + " zlatých" + outcome + ")";
 }
 
 // One byte holds capacity and speed; an upgrade that would overflow it stops at the top
@@ -45,11 +65,12 @@
         return;
     const std::int32_t price = type->price;
     const std::string question =
-        "Chcete koupit 1 loď za " + FormatGrouped(price, "### ##0") + " zlatých";
+        "Chcete koupit 1 loď za " + FormatGrouped(price, "### ##0") + " zlatých" +
+        missingNote(st, price);
     if (!askYes(view, question, "Koupit loď"))
         return;
-    // The cash test comes after the question, so a player without money is asked first and then
-    // refused.
+    // The cash test comes after the question, so a player without money is asked first, told in
+    // the question how much is missing, and refused only after a yes.
     if (st.Hotovost - price < 0) {
         AddNews(st, "Nedostatek peněz na koupy lodě", NewsStop);
         return;
@@ -75,6 +96,36 @@
     AddNews(st, "Byla prodána 1 loď", NewsInfo);
 }
 
+namespace {
+
+// What the cash at hand repairs when it does not cover the whole RepairCost.
+struct PartialRepair {
+    double percent;         // the damage the cash pays for
+    std::uint8_t poskozeni; // the damage left afterwards
+};
+
+// Example: 300 cash and 40 % damage cost 800, which is more than the cash. The percent becomes
+// 300 / 20 = 15, formatted in the player's locale and parsed back, so damage falls to 25 and
+// 300 is paid. Zero cash repairs 0 %. The question and the repair both use this, so the damage
+// announced is the damage left.
+PartialRepair repairForCash(const GameState& st) {
+    const double percent =
+        ParseNumber(FormatDouble(st.Hotovost / 20.0, st.locale)).value_or(0.0);
+    return {percent, ToU8(st.Fleet.Poskozeni - percent)};
+}
+
+// "Chcete opravit loď za 800 zlatých", and with 300 cash and 40 % damage also
+// " (chybí vám 500 zlatých, zůstane poškození 25 %)".
+std::string repairQuestion(const GameState& st, std::int16_t cost) {
+    // missingNote leaves the outcome out when the cash covers the whole repair.
+    const std::string outcome =
+        ", zůstane poškození " + std::to_string(repairForCash(st).poskozeni) + " %";
+    return "Chcete opravit loď za " + FormatGrouped(cost, "### ##0") + " zlatých" +
+           missingNote(st, cost, outcome);
+}
+
+} // namespace
+
 void RepairFleet(GameState& st, GameView& view) {
     FleetRecord& f = st.Fleet;
     // Without ships nothing happens and no news is added.
@@ -89,20 +140,15 @@
         return;
     }
     const std::int16_t cost = RepairCost(f.Poskozeni);
-    const std::string question =
-        "Chcete opravit loď za " + FormatGrouped(cost, "### ##0") + " zlatých";
-    if (!askYes(view, question, "Opravit loď"))
+    if (!askYes(view, repairQuestion(st, cost), "Opravit loď"))
         return;
     view.PlaySoundName("Push");
-    // Example: 300 cash and 40 % damage cost 800, which is more than the cash. The percent becomes
-    // 300 / 20 = 15, formatted in the player's locale and parsed back, so damage falls to 25 and
-    // 300 is paid. Zero cash passes the earlier check and repairs 0 %.
     if (st.Hotovost - cost < 0) {
-        // Not enough for all of it: the cash buys as many percent as it covers.
-        const double percent =
-            ParseNumber(FormatDouble(st.Hotovost / 20.0, st.locale)).value_or(0.0);
-        f.Poskozeni = ToU8(f.Poskozeni - percent);
-        ChangeMoney(st, view, -(percent * 20.0), false);
+        // Not enough for all of it: the cash buys as many percent as it covers, as the question
+        // has said.
+        const PartialRepair repair = repairForCash(st);
+        f.Poskozeni = repair.poskozeni;
+        ChangeMoney(st, view, -(repair.percent * 20.0), false);
         AddNews(st, "Lodě jsou opravené jen na " + std::to_string(f.Poskozeni) + " %", NewsWarning);
         return;
     }
@@ -145,9 +191,12 @@
     const ShipUpgrade& up = *from->upgrade;
     const ShipType& to = *FindShipType(up.toType);
     const double cost = UpgradeCost(st.Fleet);
-    if (!askYes(view, "Zlepšit " + upgradeOffer(up, cost), "Vylepšení"))
-        return;
-    // The cost is computed once, so the price asked and the price charged are the same.
+    // With 10 000 cash: "Zlepšit na galeonu za 500 000 (chybí vám 490 000 zlatých)".
+    const std::string question = "Zlepšit " + upgradeOffer(up, cost) + missingNote(st, cost);
+    if (!askYes(view, question, "Vylepšení"))
+        return;
+    // The cost is computed once, so the price asked, the sum reported missing and the price
+    // charged all agree.
     if (st.Hotovost - cost < 0) {
         AddNews(st, "Nedostatek peněz na zlepšení lodi!", NewsStop);
         return;
